Most autobaud tests build the same driver by hand, set the same capability and add candidates with the same trailing zeros. Outside the table-driven test, the result of adding an item is ignored. If an add were refused, the delete, next-item and destructor tests could still pass without testing anything, and the run test would index past the end of its list. Put the shared set-up in one place, and make a refused add fail the test that needs the item. The run test should also check the status of both items. Library behaviour stays as it is.

Five tests here start from the same state: a `TestDriver` named "tautobaud" with no facade, whose `info.capabilities` is then set to include `QBX_CAP_AUTOBAUD`. Each test spells out both steps, and the second is easy to forget. The comment above the first test says that adding and deleting items need the capability while starting a run does not, so a new test that omits the assignment gets an empty list rather than an obvious failure.

The second repetition is in the calls to `AddAutoBaudItem`. Apart from the table-driven test, every call passes 0 for `tryParam` and 0 for `isMacro`, because those tests care only about the rate and sometimes the tries. The two zeros carry no information, yet a reader has to look up the parameter order to be sure of that.

The repetition also hides a real weakness. The table-driven test wraps its add in `ASSERT_EQ`, but the other four tests drop the return value. In `DeleteDestroysTheItems`, if all three adds were refused, the list would be empty before the delete, and the checks that the head is null and the size is 0 would still hold. The test would pass without having destroyed a single item.

`NextOfUnlistedItemIsNull` has the same problem in a smaller form. Its last check asks for the item after the head and expects null because the head is also the last item. If the add of 125 failed, `GetAutoBaudHeadItem` would return null, and that check would merely repeat the null-argument check just above it. `DriverDestroysListedItems` has no expectation at all, so ten refused adds would leave nothing to leak and nothing to notice.

`RunResetsEveryItem` fails in a worse way. It reads `items[0]` and `items[1]` without looking at the size of the vector. Suppose the 250 add returned -11: the vector would hold one element, and reading `items[1]->triesLeft` would be undefined behaviour instead of a clean test failure. The test also spoils `status` on both items but checks it only on the first, although its name and its comment speak of every item.

I solve this with a small class derived from `TestDriver`, called `AutoBaudDriver`. Its constructor fixes the name and the null facade and sets the capability, so a capable driver becomes a single declaration. `DeleteDestroysTheItems` sets one more bit, 0x1, beside the autobaud bit, and I want to keep that. The constructor therefore takes optional further bits: `AutoBaudDriver driver(0x1)` gives 0x4 | 0x1, which is 0x5 as today, and a plain `AutoBaudDriver driver` gives 0x4.

A googletest fixture with a driver member would be the other obvious choice. I decide against it because one test needs a non-default capability value and another is about the destruction of the driver, which a fixture would move out of the test body. The case without the capability also has to keep a plain `TestDriver`, so a fixture would cover only part of the suite. A derived class lets each test state which driver it needs and when that driver dies.

`AddRate` is the short form for adding. It takes the rate and a number of tries that defaults to 1, passes the two zeros itself, and expects the result to be 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would suggest a guarantee it does not give. A failure is reported at the helper's line, so the message names the rate to show which add was refused. The table-driven test keeps calling `AddAutoBaudItem` directly, since it varies all four arguments on purpose.

The walk over the list moves into the same class as `Items()`. After this change each driver whose list is walked is an `AutoBaudDriver`, so the free function has no other use, and the set-up, the adding and the reading sit side by side. The loop is the same as before, from head to null, and the warning about borrowed pointers stays with it because it still applies. The run test iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive for the whole loop.

With the adds checked, the remaining sharpening is small. In the refused 250 case, `AddRate` now reports "250 kbit/s was not added", and `ASSERT_EQ(items.size(), 2u)` stops the test before any indexing. In the normal case the items hold `triesLeft` 4 and 2 as before, and `status` is now checked to be 0 on both. That expectation is safe, because `StartRun` is documented to set `status` to 0 and `triesLeft` to `tries`. The delete test also asserts three listed items before it deletes them, so the later size of 0 means something.

`DriverDestroysListedItems` allocates its driver with `new` only so that it can `delete` it a few lines later. A local variable runs the same destructor when the test body ends, and a leaked item still shows up in the address sanitizer's report. The ten adds all use 125, which is fine because each call creates its own item, and the walk should find ten of them. The comment there says that the test has no expectation, which stops being true, so I reword it to say that the expectations cover the listing and that the sanitizer covers the leak.

Nothing outside these tests has to change, because the class lives in the anonymous namespace and uses what `TestDriver` and the driver base already offer. The test names stay, so any filter that selects them keeps working, and no existing check is dropped or loosened. What still has to be confirmed is a run under the address sanitizer, since two of these tests depend on it to prove that the items are freed.

@@ -8,15 +8,30 @@
 namespace qbx::test {
 namespace {
 
-// Walks the driver's list from head to null. The pointers are borrowed: the driver still owns the
-// items, and deleting them leaves this vector dangling.
-std::vector<CAutoBaudItem*> Items(TestDriver& driver) {
-    std::vector<CAutoBaudItem*> items;
-    for (CQBXObject* item = driver.GetAutoBaudHeadItem(); item; item = driver.GetAutoBaudNextItem(item)) {
-        items.push_back(static_cast<CAutoBaudItem*>(item));
+// A driver with the autobaud capability, which adding and deleting items need. Further capability
+// bits are set only when a test asks for them.
+class AutoBaudDriver : public TestDriver {
+public:
+    explicit AutoBaudDriver(uint32_t otherCapabilities = 0) : TestDriver("tautobaud", nullptr) {
+        info.capabilities = QBX_CAP_AUTOBAUD | otherCapabilities;
     }
-    return items;
-}
+
+    // Adds a plain candidate: no try parameter, and the macro follows from the rate. A refused
+    // item fails the test, so no test passes merely because its list stayed empty.
+    void AddRate(unsigned short bitRate, int tries = 1) {
+        EXPECT_EQ(AddAutoBaudItem(bitRate, tries, 0, 0), 0) << bitRate << " kbit/s was not added";
+    }
+
+    // Walks the list from head to null. The pointers are borrowed: the driver still owns the
+    // items, and deleting them leaves this vector dangling.
+    std::vector<CAutoBaudItem*> Items() {
+        std::vector<CAutoBaudItem*> items;
+        for (CQBXObject* item = GetAutoBaudHeadItem(); item; item = GetAutoBaudNextItem(item)) {
+            items.push_back(static_cast<CAutoBaudItem*>(item));
+        }
+        return items;
+    }
+};
 
 // Only adding and deleting items need the capability; starting a run does not. A run sets
 // autoDetectionRunning, and while it is set a second start of either kind answers -26. Stopping
@@ -37,8 +52,7 @@
 }
 
 TEST(AutoBaud, ItemsTakeTheChipMacroOrTheGivenOne) {
-    TestDriver driver("tautobaud", nullptr);
-    driver.info.capabilities = QBX_CAP_AUTOBAUD;
+    AutoBaudDriver driver;
     struct Row {
         unsigned short bitRate;
         int tries;
@@ -50,7 +64,7 @@
         uint16_t macro;
     } rows[] = {{500, 3, 7, 0, 0x1C00}, {62, 1, 0, 0, 0xBAC7}, {300, 2, 0, 0, 0}, {0x1234, 70000, -1, 1, 0x1234}};
     for (const Row& row : rows) ASSERT_EQ(driver.AddAutoBaudItem(row.bitRate, row.tries, row.tryParam, row.isMacro), 0);
-    const auto items = Items(driver);
+    const auto items = driver.Items();
     ASSERT_EQ(items.size(), 4u);
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i]->bitRate, rows[i].bitRate);
@@ -64,28 +78,29 @@
 }
 
 TEST(AutoBaud, RunResetsEveryItem) {
-    TestDriver driver("tautobaud", nullptr);
-    driver.info.capabilities = QBX_CAP_AUTOBAUD;
-    driver.AddAutoBaudItem(125, 4, 0, 0);
-    driver.AddAutoBaudItem(250, 2, 0, 0);
+    AutoBaudDriver driver;
+    driver.AddRate(125, 4);
+    driver.AddRate(250, 2);
     // Spoils both fields first, so the checks below can pass only if the run itself restores them:
     // status to 0, and triesLeft to each item's own tries, 4 and 2.
-    for (CAutoBaudItem* item : Items(driver)) {
+    for (CAutoBaudItem* item : driver.Items()) {
         item->status = 3;
         item->triesLeft = 0;
     }
     ASSERT_EQ(driver.RunActiveAutoDetection(), 0);
-    const auto items = Items(driver);
+    const auto items = driver.Items();
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->status, 0);
     EXPECT_EQ(items[0]->triesLeft, 4);
+    EXPECT_EQ(items[1]->status, 0);
     EXPECT_EQ(items[1]->triesLeft, 2);
 }
 
 TEST(AutoBaud, DeleteDestroysTheItems) {
     // Leak-checked under the address sanitizer.
-    TestDriver driver("tautobaud", nullptr);
-    driver.info.capabilities = QBX_CAP_AUTOBAUD | 0x1;
-    for (unsigned short rate : {125, 250, 500}) driver.AddAutoBaudItem(rate, 1, 0, 0);
+    AutoBaudDriver driver(0x1);
+    for (unsigned short rate : {125, 250, 500}) driver.AddRate(rate);
+    ASSERT_EQ(driver.Items().size(), 3u);
     EXPECT_EQ(driver.DeleteAutoBaudItems(), 0);
     EXPECT_EQ(driver.GetAutoBaudHeadItem(), nullptr);
     EXPECT_EQ(driver.autoBaudItems.GetSize(), 0u);
@@ -94,9 +109,8 @@
 }
 
 TEST(AutoBaud, NextOfUnlistedItemIsNull) {
-    TestDriver driver("tautobaud", nullptr);
-    driver.info.capabilities = QBX_CAP_AUTOBAUD;
-    driver.AddAutoBaudItem(125, 1, 0, 0);
+    AutoBaudDriver driver;
+    driver.AddRate(125);
     // Lives on the stack and is never added, so the lookup must cope with an item outside the
     // list. The other two null results come from a null argument and from the last listed item.
     CAutoBaudItem stranger(1, 2, 3, 4);
@@ -106,13 +120,12 @@
 }
 
 // Ten items with the same rate are added and none is deleted by hand, so freeing them is left to
-// the driver's destructor. There is no expectation here; a leak shows only in the sanitizer's
-// report.
+// the driver's destructor at the end of the test. The expectations cover the listing; a leak shows
+// only in the address sanitizer's report.
 TEST(AutoBaud, DriverDestroysListedItems) {
-    TestDriver* driver = new TestDriver("tautobaud", nullptr);
-    driver->info.capabilities = QBX_CAP_AUTOBAUD;
-    for (int i = 0; i < 10; ++i) driver->AddAutoBaudItem(125, 1, 0, 0);
-    delete driver;   // leak-checked under the address sanitizer
+    AutoBaudDriver driver;
+    for (int i = 0; i < 10; ++i) driver.AddRate(125);
+    EXPECT_EQ(driver.Items().size(), 10u);
 }
 
 }  // namespace
